The lit-by-slots test for object groups only covers the settled state: it builds every program size and ends the warm-up before it draws. Nothing here checks what a group draws while its sizes are still unbuilt, or in the frame where freshly linked sizes are warmed up. A mistake there would show as wrong lighting or stray rings in the first frames of a race. Please cover both states with the same rings and lamps, including that the caller's scissor survives the warm-up. The existing checks must stay as they are.

The lit-by-slots test prepares its programs completely before it draws anything. It loops on `sizes.BuildNext()` until that returns false, calls `sizes.EndWarmUp()`, and only then sets up the lamps and the group and renders once. Every check that follows therefore describes a group whose sizes are all linked and already warmed up.

A running game probably does not start in that state. `LightSlotPrograms` is documented as building its sizes one at a time between frames, the ones that draws asked for first, with the full program standing in until a size exists. It also says that a newly linked size is first drawn out of sight in the draw's own state. The group renderer promises to do that warm-up with its first copy, so both promises concern this file's subject.

Two mistakes could therefore go unnoticed here. If a copy did not fall back to the full program while its size is missing, the present test would still pass, because no size is missing when it renders. If the warm-up draws reached the picture, or were repeated for each copy, it would also still pass, because `EndWarmUp` has already run and the warm-up has nothing left to draw.

Both states need the same rings, lamps and headlamp as the settled one, and that scene is written inside the body of one test. Copying the table of lamps twice would be the quickest route, but the positions are chosen with care: one lamp reaches a ring's top but not its place, and another stops short of it. Three copies of such a table would drift apart, so I move the scene into a struct, `RingScene`, and let each test decide only how far the sizes are built.

A gtest fixture class is the other obvious home for the scene. I prefer a plain struct because the existing test then keeps its suite and its name, and because the other `GroupDrawing` tests do not have to pay for building the basic-light program. The struct is made inside the test body, so a GL context is probably current by then, as it is for the objects the test makes today.

The struct changes how the full program is checked. `ASSERT_TRUE` returns from the function it stands in with a void expression, which a constructor does not allow. The constructor therefore only calls `every.Build`, and each test asserts `rings.every.Valid()` as soon as the scene exists. A shader that fails to build still stops the test before anything is drawn.

Member order matters as well. `group` takes the address of `every` and a copy of `copies`, so it is declared after both. The lamps are registered in the constructor body, when the members are ready. The destructor calls `RemoveAllLights`, so the lights also go when an assertion leaves a test early. The lamp table becomes a `std::vector<Lamp>`, because a class member cannot take its array bound from a default initializer.

The recorder needs one more fact. `LitSeen` holds the current program and the lights in its slots, which cannot tell a warm-up draw from a visible one. I add `outOfSight`, which is true when the scissor test is enabled and its box has zero width or height. Reading this GL state at the moment of the draw is more direct than inspecting pixels. A black ring on a black target would prove nothing, and the lamps made by `AddLamp` have zero colour and strength.

For the unbuilt state, consider the first `Draw` on a new scene. No size is linked, so `LinkedCount()` is 0, and all three entries of `lit` should carry `every.handle`. Under the present lines the same three rings are only ever drawn after everything is built, so `lit[0]` and `lit[1]` carry other programs from the start and the fallback for a missing size is never exercised.

That first drawing also tells the sizes what is wanted. The first ring is reached by one lamp and asks for one point slot. The second is reached by two lamps and the headlamp, so it asks for two point slots and two spot slots. The third has five lamps, more than any size holds. Looping on `BuildNext(true)` should then link exactly 2 sizes. In the next drawing the first two rings use two different programs, neither of them the full one, and the third ring stays on `every.handle`.

For the warm-up state, the test builds every size but does not call `EndWarmUp`. If all eight combinations of four point sizes and two spot sizes link, `lit` should hold 8 warm-up entries followed by 3 copies, 11 in all, where the present test sees 3. I take the number from `LinkedCount()` rather than writing 8, because the question here is what the group does with the sizes that exist, and I only require that there is at least one.

Each warm-up entry should be out of sight and have no light in its slots, since `WarmUp` passes an empty `LightSelection`. The programs go into a `std::set`, whose size must equal the number built, so drawing one size twice while skipping another is caught. The full program must not be among them. The entries after them are the real copies and must not be out of sight. Once `EndWarmUp` has run, another drawing should record only the copies.

The warm-up borrows the scissor, so the test enables it first with the box 1, 0, 2, 3, which no default is likely to match. Starting with the scissor disabled would miss a renderer that simply turns it off afterwards. The test reads the state back after the drawing and disables the scissor before any assertion can return, so a failure here does not clip what later tests draw.

The settled test keeps its expectations word for word. I bind `every`, `lamps` and `headlamp` to the scene's members, so those lines still read the same and compare the same values; only the count now comes from `rings.copies`. What remains to be checked is the running time, because the warm-up test links all the sizes once more. The test for unbuilt sizes links just the two it asked for.

@@ -1,7 +1,8 @@
 // Drawing the terrain and the object groups: what they leave behind (stack,
 // texture units, program), what each copy of a group receives (its placement,
-// and lit by slots the lights that reach it), and the ground seen from above,
-// from below and from just above the road's height.
+// and lit by slots the lights that reach it), how such a group draws while its
+// sizes are not built or still warming up, and the ground seen from above, from
+// below and from just above the road's height.
 #include "scenery/ObjectGroupRenderer.h"
 #include "scenery/PlaneMesh.h"
 #include "scenery/Terrain.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using testsupport::GLTest;
@@ -264,11 +266,13 @@
 
 namespace {
 
-// What the draw function saw for each copy: the program current then, and the
-// positions of the point and spot lights in its slots (empty slots left out).
+// What the draw function saw each time it drew: the program current then, the
+// positions of the point and spot lights in its slots (empty slots left out),
+// and whether the scissor kept the draw out of sight.
 struct LitSeen {
     GLuint program;
     std::vector<glm::vec3> points, spots;
+    bool outOfSight;
 };
 std::vector<LitSeen> lit;
 
@@ -289,30 +293,52 @@
     }
 }
 
+// Whether a draw made now shows nothing: the scissor is on and its box empty.
+bool ScissoredAway()
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE && (box[2] == 0 || box[3] == 0);
+}
+
 void RecordLights(ObjectGroupRenderer&)
 {
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    LitSeen copy{static_cast<GLuint>(current), {}, {}};
+    LitSeen copy{static_cast<GLuint>(current), {}, {}, ScissoredAway()};
     ReadSlots(copy.program, "gPointLights", copy.points);
     ReadSlots(copy.program, "gSpotLights", copy.spots);
     lit.push_back(copy);
 }
 
-} // namespace
-
-// A copy left without a light that reaches it would be drawn darker than with
-// every light; one given a light that cannot reach it costs time for nothing.
-TEST_F(GroupDrawing, LitBySlotsEachCopyGetsTheLightsThatReachItAndNoOthers)
-{
-    MessageRecorder messages;
-    RemoveAllLights();
-    ShaderProgram every;
-    ASSERT_TRUE(every.Build(GameProgram("basicLightShader")));
-    LightSlotPrograms sizes(GameProgram("basicLightShader"));
-    while (sizes.BuildNext()) {
-    }
-    sizes.EndWarmUp();
+// Three rings among lamps, lit by slots; each test builds the sizes it wants.
+// One lamp reaches the first ring, two and a headlamp the second, and more
+// lamps than any size holds the third. The lights go when the scene does.
+struct RingScene {
+    RingScene()
+    {
+        RemoveAllLights();
+        every.Build(GameProgram("basicLightShader")); // the tests check that it is valid
+        for (const Lamp& each : lamps)
+            testsupport::AddLamp(each.position, each.range, each.isOn);
+        headlamp->position = glm::vec3(100, 5, 0);
+        headlamp->direction = glm::vec3(0, -1, 0);
+        headlamp->range = 10.0f;
+        AddLight(headlamp);
+        group.LightBySlots(sizes);
+    }
+    ~RingScene() { RemoveAllLights(); }
+
+    // Draws the group once; `lit` then holds the draws of this call alone.
+    void Draw()
+    {
+        Camera camera = Looking(glm::vec3(1, 20, 30), glm::vec3(0));
+        MatrixStack stack;
+        stack.LookAt(camera.position, camera.viewPoint, camera.upVector);
+        OffscreenTarget target(4, 4);
+        lit.clear();
+        group.Render(stack, camera);
+    }
 
     // Rings reaching 2 units from their places.
     const std::vector<ObjectTransform> copies = {
@@ -325,7 +351,7 @@
         float range;
         int isOn;
     };
-    const Lamp lamps[] = {
+    const std::vector<Lamp> lamps = {
         {{0, 5, 0}, 4.0f, 1},     // over the first ring, reaching its top but not its place
         {{200, 0, 0}, 20.0f, 1},  // between the rings, 100 units from each: reaches none
         {{104, 0, 0}, 3.0f, 1},   // beside the second ring, reaching its edge
@@ -338,25 +364,30 @@
         {{303, 3, 0}, 10.0f, 1},
         {{304, 3, 0}, 10.0f, 1},
     };
-    for (const Lamp& each : lamps)
-        testsupport::AddLamp(each.position, each.range, each.isOn);
-    auto headlamp = std::make_shared<SpotLight>();
-    headlamp->position = glm::vec3(100, 5, 0);
-    headlamp->direction = glm::vec3(0, -1, 0);
-    headlamp->range = 10.0f;
-    AddLight(headlamp);
-
-    ObjectGroupRenderer group(&every, CreateTorusMesh(1.0f, 2.0f), nullptr, nullptr, copies, RecordLights);
-    group.LightBySlots(sizes);
-    Camera camera = Looking(glm::vec3(1, 20, 30), glm::vec3(0));
-    MatrixStack stack;
-    stack.LookAt(camera.position, camera.viewPoint, camera.upVector);
-    OffscreenTarget target(4, 4);
-    lit.clear();
-    group.Render(stack, camera);
-    RemoveAllLights();
-
-    ASSERT_EQ(lit.size(), copies.size());
+    ShaderProgram every;
+    LightSlotPrograms sizes{GameProgram("basicLightShader")};
+    std::shared_ptr<SpotLight> headlamp = std::make_shared<SpotLight>();
+    ObjectGroupRenderer group{&every, CreateTorusMesh(1.0f, 2.0f), nullptr, nullptr, copies, RecordLights};
+};
+
+} // namespace
+
+// A copy left without a light that reaches it would be drawn darker than with
+// every light; one given a light that cannot reach it costs time for nothing.
+TEST_F(GroupDrawing, LitBySlotsEachCopyGetsTheLightsThatReachItAndNoOthers)
+{
+    MessageRecorder messages;
+    RingScene rings;
+    const ShaderProgram& every = rings.every;
+    const std::vector<RingScene::Lamp>& lamps = rings.lamps;
+    const std::shared_ptr<SpotLight>& headlamp = rings.headlamp;
+    ASSERT_TRUE(every.Valid());
+    while (rings.sizes.BuildNext()) {
+    }
+    rings.sizes.EndWarmUp();
+    rings.Draw();
+
+    ASSERT_EQ(lit.size(), rings.copies.size());
     EXPECT_NE(lit[0].program, every.handle);
     EXPECT_EQ(lit[0].points, std::vector<glm::vec3>{lamps[0].position});
     EXPECT_TRUE(lit[0].spots.empty());
@@ -365,3 +396,74 @@
     EXPECT_EQ(lit[1].spots, std::vector<glm::vec3>{headlamp->position});
     EXPECT_EQ(lit[2].program, every.handle) << "too many lights for a size: the program with every light";
 }
+
+// Linking a size takes long, so the first frames are drawn without it.
+TEST_F(GroupDrawing, LitBySlotsACopyIsDrawnWithTheFullProgramUntilItsSizeIsBuilt)
+{
+    MessageRecorder messages;
+    RingScene rings;
+    ASSERT_TRUE(rings.every.Valid());
+    EXPECT_FALSE(rings.sizes.InUse());
+    rings.Draw();
+    EXPECT_TRUE(rings.sizes.InUse());
+    EXPECT_EQ(rings.sizes.LinkedCount(), 0);
+    ASSERT_EQ(lit.size(), rings.copies.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(lit[i].program, rings.every.handle) << "copy " << i;
+        EXPECT_FALSE(lit[i].outOfSight) << "copy " << i;
+    }
+
+    // Asked for: one point slot, and two point slots with two spot slots. The
+    // third ring's five lamps fit no size.
+    while (rings.sizes.BuildNext(true)) {
+    }
+    EXPECT_EQ(rings.sizes.LinkedCount(), 2);
+    rings.sizes.EndWarmUp();
+    rings.Draw();
+    ASSERT_EQ(lit.size(), rings.copies.size());
+    EXPECT_NE(lit[0].program, rings.every.handle);
+    EXPECT_NE(lit[1].program, rings.every.handle);
+    EXPECT_NE(lit[0].program, lit[1].program);
+    EXPECT_EQ(lit[2].program, rings.every.handle);
+}
+
+// A warm-up draw that showed would put an unlit ring into the picture.
+TEST_F(GroupDrawing, LitBySlotsNewSizesAreFirstDrawnOutOfSightUntilTheWarmUpEnds)
+{
+    MessageRecorder messages;
+    RingScene rings;
+    ASSERT_TRUE(rings.every.Valid());
+    while (rings.sizes.BuildNext()) {
+    }
+    const size_t built = static_cast<size_t>(rings.sizes.LinkedCount());
+    ASSERT_GT(built, 0u);
+
+    const GLint before[4] = {1, 0, 2, 3};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(before[0], before[1], before[2], before[3]);
+    rings.Draw();
+    const bool stillOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint after[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, after);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(stillOn) << "the caller's scissor stays on";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << "scissor box value " << i;
+
+    // Each size once, without lights, and then the copies themselves.
+    ASSERT_EQ(lit.size(), built + rings.copies.size());
+    std::set<GLuint> warmed;
+    for (size_t i = 0; i < built; ++i) {
+        EXPECT_TRUE(lit[i].outOfSight) << "warm-up draw " << i;
+        EXPECT_TRUE(lit[i].points.empty() && lit[i].spots.empty()) << "warm-up draw " << i;
+        warmed.insert(lit[i].program);
+    }
+    EXPECT_EQ(warmed.size(), built);
+    EXPECT_EQ(warmed.count(rings.every.handle), 0u);
+    for (size_t i = built; i < lit.size(); ++i)
+        EXPECT_FALSE(lit[i].outOfSight) << "copy " << i - built;
+
+    rings.sizes.EndWarmUp();
+    rings.Draw();
+    EXPECT_EQ(lit.size(), rings.copies.size()) << "after the warm-up only the copies are drawn";
+}
